In the model check test table, almost every row spells out that a list file is known, although only the "no list file" case depends on it. Let ordinary rows leave that out, so the exceptional case stands out, while each case keeps its present inputs and expectations.

Each row of the model check table fills `listFileKnown` by position, between the image path and the expected `ModelMatch`. Nine of the ten rows pass `true`, and only "no list file" passes `false`. The bare `true` tells the reader nothing about the case at hand, and it separates the path from the result expected for it. The one row where the flag matters looks almost like its neighbours.

I move `listFileKnown` to the end of `Case` and give it the default member initializer `true`. `Case` remains an aggregate, so a row that stops after `number` gets `true`, and "no list file" ends with an explicit `false`. I could instead drop the field and derive the flag from an empty `upImagePath`, since the two coincide in this table. However, `CheckModel` takes the path and the flag as separate parameters, and deriving one from the other would prevent a later row from combining an empty path with a known list file. I also keep the empty `model` and `number` expectations written out, because those are results under test rather than background input.

For "same model", the present row gives the path `/fw/QT2416/up.bin`, then `true`, then `ModelMatch::Matches`, "QT2416" and "2416". The new row omits the `true`, and the initializer supplies the same value. For "no list file", the present row has an empty path followed by `false` and `ModelMatch::NoPackage`. The new row has the empty path, `ModelMatch::NoPackage`, "QT2416", an empty number and then `false`, so its field values are also the same.

Moving a positional field carries the risk of a row left in the old order. Here the compiler catches that, because `true` does not convert to the scoped enum `ModelMatch`. The opposite slip, leaving `false` off the "no list file" row, would compile, but the expected `NoPackage` should then fail, since that result is meant for an unknown list file. The loop probably reads the field by name, so it should need no change. No new case is needed, because the ten existing rows already pin down both values of the flag.

@@ -46,26 +46,25 @@
         const char* name;
         ProjectorOptions projector;
         std::string upImagePath;
-        bool listFileKnown;
         ModelMatch match;
         const char* model;
         const char* number;
+        bool listFileKnown = true;
     } cases[] = {
-        {"same model", {.modelName = "QT2416"}, "/fw/QT2416/up.bin", true, ModelMatch::Matches, "QT2416", "2416"},
-        {"other model", {.modelName = "QT2416"}, "/fw/up_2436.bin", true, ModelMatch::Mismatch, "QT2416", ""},
+        {"same model", {.modelName = "QT2416"}, "/fw/QT2416/up.bin", ModelMatch::Matches, "QT2416", "2416"},
+        {"other model", {.modelName = "QT2416"}, "/fw/up_2436.bin", ModelMatch::Mismatch, "QT2416", ""},
         // A path naming two models is matched on the first in the table's order: 2416, 2436, 1952.
-        {"1952 in a 2416 folder", {.modelName = "QT1952"}, "/fw/2416/up_1952.bin", true, ModelMatch::Mismatch,
-         "QT1952", ""},
-        {"2416 in a 2416 folder", {.modelName = "QT2416"}, "/fw/2416/up_1952.bin", true, ModelMatch::Matches,
+        {"1952 in a 2416 folder", {.modelName = "QT1952"}, "/fw/2416/up_1952.bin", ModelMatch::Mismatch, "QT1952", ""},
+        {"2416 in a 2416 folder", {.modelName = "QT2416"}, "/fw/2416/up_1952.bin", ModelMatch::Matches,
          "QT2416", "2416"},
-        {"no model in the path", {.modelName = "QT9999"}, "/fw/generic.bin", true, ModelMatch::Matches, "QT9999", ""},
-        {"no list file", {.modelName = "QT2416"}, "", false, ModelMatch::NoPackage, "QT2416", ""},
-        {"no family mark", {.modelName = "2416"}, "/fw/2416.bin", true, ModelMatch::NotAnswered, "", ""},
-        {"family mark in lower case", {.modelName = "QT2416", .lowerCaseAnswers = true}, "/fw/2416.bin", true,
+        {"no model in the path", {.modelName = "QT9999"}, "/fw/generic.bin", ModelMatch::Matches, "QT9999", ""},
+        {"no list file", {.modelName = "QT2416"}, "", ModelMatch::NoPackage, "QT2416", "", false},
+        {"no family mark", {.modelName = "2416"}, "/fw/2416.bin", ModelMatch::NotAnswered, "", ""},
+        {"family mark in lower case", {.modelName = "QT2416", .lowerCaseAnswers = true}, "/fw/2416.bin",
          ModelMatch::NotAnswered, "", ""},
-        {"silent", {.silent = true}, "/fw/2416.bin", true, ModelMatch::NotAnswered, "", ""},
+        {"silent", {.silent = true}, "/fw/2416.bin", ModelMatch::NotAnswered, "", ""},
         // Where "QT" and the number stand in the reply does not matter; a prompt after the name is no model.
-        {"named after a key, then a prompt", {.modelName = "model.name = QT-2416\r\n>"}, "/fw/QT2416_uP.bin", true,
+        {"named after a key, then a prompt", {.modelName = "model.name = QT-2416\r\n>"}, "/fw/QT2416_uP.bin",
          ModelMatch::Matches, "QT-2416", "2416"},
     };
     for (const Case& c : cases) {
